The pack fuzzer gets past the zip checksums only by changing the name or the text of one entry, so the rezipped archive always has the same number of entries in the same order. The pack rules also cover which entries an archive holds: an entry missing, one too many, a name given twice, a map where a proof belongs. Those cases are left largely to luck. We want the fuzzer to vary the set of entries itself, and to combine the entries of two archives from its corpus into one readable zip. The checks on each input stay as they are.

The custom mutator reads its input as an archive, picks one entry, lets `LLVMFuzzerMutate` change that entry's name or data, and zips the entries again. Rezipping matters because a byte changed inside a finished zip mostly breaks its checksum, and the reader then refuses the input before the pack rules see it. Whatever the mutator does to the entries before zipping therefore decides which pack rules the fuzzer can exercise efficiently.

The gap is in what it does to them. On the rezipping path, `read.entries` keeps its length and its order, and one field of one entry differs. Yet `PackRules::fromEntries` judges the set as a whole: the manifest and level list must be there, each level needs its map and proof, and nothing else may be in the archive. A renamed entry can imitate a missing one, but an archive with more entries than it started with has to come from a lucky byte change to the raw zip.

A four-entry archive shows this: `manifest.txt`, `levels.txt`, `maps/a.txt` and `proofs/a.replay`. Today each rezipped result has exactly four entries in that order. Putting the map's text under the proof's name would need `LLVMFuzzerMutate` to turn one text into the other, and a second entry called `maps/a.txt` would need it to rename a different entry to that exact string.

I add `changeEntries`, which works on the vector and leaves byte-level changes to libFuzzer. It repeats an entry under its own name, adds a copy under a new name, drops an entry, swaps the positions of two, or swaps the data of two. These five operations correspond to the mistakes a pack builder or a hostile file could make in the set of entries, and each is a few lines of code.

For the copy under a new name, I insert an "x" after the last slash. With the archive above and `at` equal to 2, the new code can append a fifth entry called `maps/xa.txt` that holds the same map. For `manifest.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the name becomes `xmanifest.txt`. The new name stays in the same folder, so the surplus entry looks plausible instead of failing for an unrelated reason.

An archive with a single entry needs care. Dropping its only entry would leave an empty zip, which probably teaches nothing about the pack rules, and a swap needs two entries. So `changeEntries` draws from five operations when there are at least two entries, and from the two appending ones otherwise. With two or more entries, `other` is computed as an offset of 1 to `count - 1` from `at`, so it always differs from `at` and a swap never pairs an entry with itself. The mutator already hands an empty list to `LLVMFuzzerMutate` before this point, so the modulo by `count` is safe.

The mutator keeps its one-in-four chance of changing the raw bytes, because that is what tests the zip reader. Of the remaining inputs, one in four now goes to `changeEntries` and the rest still change one entry's name or text. That makes 3/16 of readable archives structural and 9/16 textual. I keep the textual share larger because manifests, level lists, maps and replays all have parsers that need many small changes.

Changing one archive at a time still makes it hard to build a pack with more levels, since the level list, a map and a proof must all arrive together. Two corpus inputs may already hold the pieces. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver`, so I define it to work on entries: each entry of the second archive is taken with an even chance, replacing the data of the first entry with the same name, or going at the end when there is none.

Suppose the first input is the four-entry archive above, and the second holds `manifest.txt`, `levels.txt`, `maps/b.txt` and `proofs/b.replay`. If the draws take the last three, the result has six entries: the first archive's manifest, the second's level list, and both maps with both proofs. If that level list names both maps, the pack may well be valid; if it names only `maps/b.txt`, the leftover map and proof exercise the refusal of surplus entries. Either outcome is useful.

I considered splicing the two zips as bytes, which needs no new code, but the offsets and checksums of the joined file would mostly be wrong. I also considered generating packs from scratch, but that would put a second description of the pack format into the fuzzer, which would need upkeep. Working on entries that were already read keeps the fuzzer independent of what the manifest or level list says.

Both paths need the same two steps, so I give them helpers. `readInput` turns libFuzzer's bytes into an archive, and the target itself uses it too, with the same conversion as before. `zipInto` copies the zip into the output buffer only if it fits within `maxSize`, and returns 0 otherwise. The mutator answers 0 by mutating the untouched original bytes, as it does today for an oversized zip. The crossover passes the 0 on, which libFuzzer takes as no result, and it returns 0 as well when either input is not a readable archive.

An empty string from `zipBytes` would now also lead to `LLVMFuzzerMutate` instead of a result of size 0, which is harmless and slightly better. A given seed no longer yields the mutation it yielded before, because the mutator makes an extra draw. Saved inputs are unaffected, since they are plain bytes and do not depend on the seed. The crossover does not call `LLVMFuzzerMutate`, so the weak symbol can still be null when kept inputs run without libFuzzer.

The target's traps and comparisons do not change, so every kept input must give the same outcome as before, and that is the first thing to check. After that, a short fuzzing run under the sanitizers should confirm that neither hook writes past its size limit. It is also worth checking that `zipBytes` accepts two entries with one name; I expect it does, because the present mutator can already rename entries freely. The opening comment describes the mutator, so it has to mention the set of entries and the crossover too.

@@ -7,13 +7,17 @@
 //
 // A byte changed inside a zip mostly breaks its checksum, so the reader
 // refuses it before the pack rules see it; the mutator below also changes
-// one entry's name or text and zips the entries again, which reaches them.
+// one entry's name or text, or which entries there are, and the crossover
+// puts one archive's entries into another. Both zip the entries again, which
+// reaches those rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/PackArchive.h"
 #include "game/PackRules.h"
@@ -49,11 +53,50 @@
     if (total > PackRules::maxTotalBytes) __builtin_trap();
 }
 
+// The bytes libFuzzer gives, read as an archive.
+PackArchive::Read readInput(const std::uint8_t* data, std::size_t size) {
+    return PackArchive::readBytes(std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Zips the entries into `out`: the zip's size, or 0 when it does not fit.
+std::size_t zipInto(const std::vector<PackRules::Entry>& entries, std::uint8_t* out,
+                    std::size_t maxSize) {
+    const std::string zipped = PackArchive::zipBytes(entries);
+    if (zipped.size() > maxSize) return 0;
+    std::memcpy(out, zipped.data(), zipped.size());
+    return zipped.size();
+}
+
+// Changes the set of entries rather than the bytes of one. `entries` holds
+// at least one.
+void changeEntries(std::vector<PackRules::Entry>& entries, std::minstd_rand& random) {
+    const std::size_t count = entries.size();
+    const std::size_t at = random() % count;
+    const std::size_t other = count > 1 ? (at + 1 + random() % (count - 1)) % count : at;
+    // An entry alone can only be copied: the first two cases.
+    switch (random() % (count > 1 ? 5u : 2u)) {
+        case 0:  // the same name twice
+            entries.push_back(entries[at]);
+            break;
+        case 1:  // one more beside it, under a name of its own
+            entries.push_back(entries[at]);
+            entries.back().name.insert(entries.back().name.rfind('/') + 1, "x");
+            break;
+        case 2:  // one missing
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case 3:  // another order
+            std::swap(entries[at], entries[other]);
+            break;
+        default:  // each under the other's name, such as a map as a proof
+            std::swap(entries[at].data, entries[other].data);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const PackArchive::Read archive =
-        PackArchive::readBytes(std::string(reinterpret_cast<const char*>(data), size));
+    const PackArchive::Read archive = readInput(data, size);
     if (archive.status != PackArchive::Read::Status::Ok) {
         if (archive.error.empty()) __builtin_trap();
         return 0;
@@ -95,6 +138,31 @@
     return 0;
 }
 
+// Crosses two archives by their entries: about half of the second's go into
+// the first, in place of the entry of the same name or else at the end.
+// 0 tells libFuzzer that nothing came of it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    PackArchive::Read into = readInput(data1, size1);
+    const PackArchive::Read from = readInput(data2, size2);
+    if (into.status != PackArchive::Read::Status::Ok ||
+        from.status != PackArchive::Read::Status::Ok)
+        return 0;
+    for (const PackRules::Entry& e : from.entries) {
+        if (random() % 2 == 0) continue;
+        auto same = into.entries.begin();
+        while (same != into.entries.end() && same->name != e.name) ++same;
+        if (same != into.entries.end())
+            same->data = e.data;
+        else
+            into.entries.push_back(e);
+    }
+    return zipInto(into.entries, out, maxOutSize);
+}
+
 // libFuzzer's own mutator; absent (null) when the kept inputs run without it.
 extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
                                                               std::size_t maxSize);
@@ -102,10 +170,14 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::minstd_rand random(seed);
-    PackArchive::Read read =
-        PackArchive::readBytes(std::string(reinterpret_cast<const char*>(data), size));
+    PackArchive::Read read = readInput(data, size);
     if (read.status != PackArchive::Read::Status::Ok || read.entries.empty() || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (random() % 4 == 0) {
+        changeEntries(read.entries, random);
+        const std::size_t zipped = zipInto(read.entries, data, maxSize);
+        return zipped > 0 ? zipped : LLVMFuzzerMutate(data, size, maxSize);
+    }
     PackRules::Entry& entry = read.entries[random() % read.entries.size()];
     std::string& field = random() % 8 == 0 ? entry.name : entry.data;
     std::string buffer = field;
@@ -114,8 +186,6 @@
     buffer.resize(
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&buffer[0]), used, buffer.size()));
     field = buffer;
-    const std::string zipped = PackArchive::zipBytes(read.entries);
-    if (zipped.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, zipped.data(), zipped.size());
-    return zipped.size();
+    const std::size_t zipped = zipInto(read.entries, data, maxSize);
+    return zipped > 0 ? zipped : LLVMFuzzerMutate(data, size, maxSize);
 }
